Reads and writes on the serial port do not keep to their time limits. Each signal that interrupts a wait starts the limit again, so a process with a periodic timer can stay in a read or a stalled write far too long. A very long read timeout can also end at once or not at all. A read that finds the queue emptied after data was announced returns Closed although the line is fine, or a time-out too early. Limits should hold in these cases, and an emptied queue should just mean waiting out the remaining time. Close and hang-up must still end a read.

Both read and write do their waiting in poll, and both handle the time limit as a plain number that goes into each call. Nothing records when the wait began. That is harmless as long as poll runs undisturbed, but both functions also repeat the call under certain conditions, and then the number no longer describes the time that is left.

In read, the do loop repeats poll while errno is EINTR and passes the full timeout each time. Take a read with 500 ms on a silent line and a signal after 400 ms. Poll starts again with 500, so the call returns after about 900 ms. If a timer signal arrives every 200 ms, no single poll ever reaches 500 ms, and the read does not return until data arrives or the port is closed.

In write, the same happens in a less obvious way. An interrupted poll continues the outer loop, ::write gets EAGAIN again, and poll starts with the whole of kSerialWriteTimeout, which is 1000 ms. The comment there says that every accepted piece starts a fresh limit, and that is the right rule. The code, however, also starts a fresh one when nothing was accepted, so under a periodic signal a stuck device can hold the writer indefinitely.

The conversion to int in read is a second problem. A timeout of 4294967296 ms becomes 0 on the usual platforms, so the read returns Timeout at once. A timeout of 3000000000 ms becomes negative, and poll takes that as no limit. Few callers probably ask for such values, but a caller that passes a huge number to mean practically forever should not get an immediate time-out.

The third problem is what read makes of an empty result. It treats n == 0 as a hang-up, and the port is configured with VMIN and VTIME both 0. With these settings, an empty queue can legitimately give a read of 0 bytes. If poll reports POLLIN for three bytes and the input queue is flushed before ::read runs, the read gets 0 and the caller is told Closed, although the line is intact. CSerialPort does call purge and purgeInput on its transport. Whether it does so while another thread is reading still has to be checked, but the transport should not depend on that.

The related EAGAIN and EINTR case returns Timeout at once, even if most of the time is left. The caller can read again, as the comment says, but a caller that counts time-outs would count one that did not happen. Once the remaining time is known, the natural answer in both cases is to go on waiting for it.

So I need a limit that is fixed at the start and can be asked for what remains. A small Deadline class holds the steady_clock start and the limit in milliseconds. I keep these two rather than a computed end point, because adding milliseconds::max() to a time point would overflow. Elapsed time is cut to whole milliseconds, so the remainder is rounded up and poll is not asked to return early. A negative limit still gives -1.

The remaining time is clamped to the range of int before it goes to poll. For 3000000000 ms the first poll gets 2147483647, and when it returns with nothing, expired() is still false and the wait goes on with the rest. For the 500 ms read that is interrupted after 400 ms, the second poll gets about 100 ms and the read ends at about 500 ms.

The wait itself moves into Port, because both descriptors live there and read and write build the same pair of pollfd entries today. The waitFor function repeats on EINTR with the remaining time and reports whether the port is ready, the limit has passed, the wake descriptor was signalled or poll failed. The wake descriptor is examined before the port's own events count, so a close still wins over bytes that are already waiting. I could patch the two loops separately instead, but then the rounding, the clamping and the EINTR rule would exist twice.

An interrupted poll goes round again even when the limit has already passed. The next call then gets 0, so a read with a zero timeout still takes a proper look at the port instead of reporting a time-out without having checked.

In write, the limit is set before the loop and replaced only when ::write accepts bytes. That matches the rule in the existing comment. I also test the limit after EAGAIN, because poll might report room that the driver then refuses. In that case waitFor returns ready each time, and without the extra test the loop would have no end. A frame that goes out slowly but steadily may still take longer than 1000 ms in total, as it may today.

In read, an empty result has to be told apart from a hang-up by the poll events. If ::read gives 0 and POLLHUP or POLLERR is set, the answer is Closed as before, and EIO also still means Closed. If ::read gives 0 without either flag, the loop waits again, and a hang-up that happened just in between shows up in the next poll. For EAGAIN or EINTR with one of these flags set, I keep returning Timeout, because poll would come back immediately and the loop would spin.

Callers see three differences. A read may now stay in the call for its full time where it used to return early, Closed no longer follows from an emptied queue alone, and interrupted or oversized timeouts last as long as requested. Bytes that arrive during the continued wait come back from the same call as Data. The order in which read reaches its other answers stays, including the rule that received bytes are delivered before a hang-up is reported.

A test can use a pseudo-terminal pair and an interval timer with an empty signal handler. A read of 300 ms with signals every 50 ms should give Timeout shortly after 300 ms, and a write to a side that nobody drains should fail after about 1000 ms under the same signals. A read of 4294967296 ms should still be waiting when another thread closes the port, and then return Closed. Closing the other side must still give Closed. The flush between poll and ::read is hard to hit reliably, so a test for it would have to flush repeatedly from a second thread and check that Closed does not appear.

@@ -3,6 +3,8 @@
  * Each operation takes its own shared reference to the Port, and read and write poll its wake
  * eventfd together with the port. Closing detaches the Port and signals that eventfd, which ends a
  * pending wait. The mutex protects only the m_port pointer, not the I/O itself.
+ * Time limits are measured from a fixed start, so a signal that interrupts poll does not extend
+ * them.
  */
 #include "link/SerialTransport.h"
 
@@ -15,12 +17,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace dsplink {
 
 namespace {
+
+// A time limit that runs from its construction, however many polls the wait takes. Start and limit
+// are kept apart because their sum could overflow for a very long limit.
+class Deadline {
+public:
+    // A negative limit never expires.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now())
+        , m_limit(limit)
+    {
+    }
+
+    bool expired() const { return m_limit.count() >= 0 && elapsed() >= m_limit; }
+
+    // The time left as poll takes it. A rest that does not fit an int is cut to the largest one,
+    // so a poll that ran out does not by itself mean that the limit has passed.
+    int pollTimeout() const
+    {
+        if (m_limit.count() < 0)
+            return -1;
+        using Rep = std::chrono::milliseconds::rep;
+        return static_cast<int>(
+            std::clamp<Rep>((m_limit - elapsed()).count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Cut to whole milliseconds, which rounds the time left up.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+enum class WaitStatus { Ready, TimedOut, Woken, Failed };
+
+struct Wait {
+    WaitStatus status;
+    short revents; // what poll reported for the port; 0 unless it returned events
+};
 
 struct SpeedEntry {
     int baud;
@@ -82,6 +130,26 @@
         if (wake >= 0)
             ::close(wake);
     }
+
+    // Waits until the port reports one of `events` or a failure, close signals the wake
+    // descriptor, or the limit passes.
+    Wait waitFor(short events, const Deadline& limit) const
+    {
+        pollfd fds[2] = { { fd, events, 0 }, { wake, POLLIN, 0 } };
+        for (;;) {
+            const int ready = ::poll(fds, 2, limit.pollTimeout());
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return { WaitStatus::Failed, 0 };
+            }
+            // The wake descriptor comes first, so a close wins even when the port is ready too.
+            if (ready > 0)
+                return { (fds[1].revents & POLLIN) ? WaitStatus::Woken : WaitStatus::Ready, fds[0].revents };
+            if (limit.expired())
+                return { WaitStatus::TimedOut, 0 };
+        }
+    }
 };
 
 SerialTransport::SerialTransport(std::string portName, SerialSettings settings)
@@ -197,7 +265,8 @@
     if (m_settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // Reads never block in the driver; waiting is done with poll().
+    // Reads never block in the driver; waiting is done with poll(). An empty queue can then read
+    // as 0 bytes, so that alone is no sign of a hang-up.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
@@ -242,23 +311,25 @@
     // The driver may take only part of the data, so done advances until everything is accepted.
     // False can therefore come after some bytes have already gone out.
     std::size_t done = 0;
+    // The limit is on time without progress, not on the whole write; only an accepted piece starts
+    // a fresh one.
+    Deadline stall(kSerialWriteTimeout);
     while (done < bytes.size()) {
         const ssize_t n = ::write(p->fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall = Deadline(kSerialWriteTimeout);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd fds[2] = { { p->fd, POLLOUT, 0 }, { p->wake, POLLIN, 0 } };
-        // The time limit applies to each wait, not to the whole write; every accepted piece starts
-        // a fresh one.
-        const int ready = ::poll(fds, 2, static_cast<int>(kSerialWriteTimeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // Tested here too, in case poll keeps reporting room that the driver then refuses.
+        if (stall.expired())
+            return false;
+        const Wait w = p->waitFor(POLLOUT, stall);
+        if (w.status != WaitStatus::Ready || (w.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return false;
     }
     return true;
@@ -271,34 +342,34 @@
         return { ReadStatus::Closed, 0 };
     if (buffer.empty())
         return { ReadStatus::Timeout, 0 };
-    pollfd fds[2] = { { p->fd, POLLIN, 0 }, { p->wake, POLLIN, 0 } };
-    int ready;
-    do {
-        // A negative timeout waits without limit; close still ends it through the wake descriptor.
-        ready = ::poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return { ReadStatus::Error, 0 };
-    // Tested before the port itself, so a close wins even when received bytes are waiting.
-    if (fds[1].revents & POLLIN)
-        return { ReadStatus::Closed, 0 };
-    if (ready == 0)
-        return { ReadStatus::Timeout, 0 };
-    if (fds[0].revents & POLLNVAL)
-        return { ReadStatus::Error, 0 };
-    // The read comes before the hang-up test, so bytes that arrived before the other end left are
-    // still delivered.
-    const ssize_t n = ::read(p->fd, buffer.data(), buffer.size());
-    if (n > 0)
-        return { ReadStatus::Data, static_cast<std::size_t>(n) };
-    // Nothing was lost in this case, so it counts as a time-out and the caller can simply read
-    // again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return { ReadStatus::Timeout, 0 };
-    // Ready but nothing to read, or EIO: the other end hung up.
-    if (n == 0 || errno == EIO || (fds[0].revents & POLLHUP))
-        return { ReadStatus::Closed, 0 };
-    return { ReadStatus::Error, 0 };
+    // A negative timeout waits without limit; close still ends it through the wake descriptor.
+    const Deadline limit(timeout);
+    for (;;) {
+        const Wait w = p->waitFor(POLLIN, limit);
+        if (w.status == WaitStatus::Woken)
+            return { ReadStatus::Closed, 0 };
+        if (w.status == WaitStatus::TimedOut)
+            return { ReadStatus::Timeout, 0 };
+        if (w.status == WaitStatus::Failed || (w.revents & POLLNVAL))
+            return { ReadStatus::Error, 0 };
+        // The read comes before the hang-up test, so bytes that arrived before the other end left
+        // are still delivered.
+        const ssize_t n = ::read(p->fd, buffer.data(), buffer.size());
+        if (n > 0)
+            return { ReadStatus::Data, static_cast<std::size_t>(n) };
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const bool gone = errno == EIO || (w.revents & POLLHUP);
+            return { gone ? ReadStatus::Closed : ReadStatus::Error, 0 };
+        }
+        const bool down = (w.revents & (POLLHUP | POLLERR)) != 0;
+        if (n == 0 && down)
+            return { ReadStatus::Closed, 0 };
+        // Otherwise the queue was emptied after poll saw data, by a purge for instance, and the
+        // wait goes on for the time left. With the line down poll would return at once each time,
+        // so the caller gets a time-out instead of a busy loop.
+        if (down || limit.expired())
+            return { ReadStatus::Timeout, 0 };
+    }
 }
 
 bool SerialTransport::purge()
